The history panel tests leave gaps around the date boxes. Stepping forward from a "to" box without a date is unchecked, as are unpadded dates whose text order differs from their day order. Cover these, February's end and the missing box-by-box failures, so regressions surface.

The day commands have a fallback for a "to" box that holds no date: both boxes take the "from" box's text. At present only `dayBefore` is checked for it, with "abc" in the "to" box and the padded "2019-01-05" in the "from" box. The header promises the same for `dayAfter`, so a fault in that direction alone would pass. The padded date also hides whether the text is copied or parsed and reformatted, because both give "2019-01-05". With "2019/1/5" and an empty "to" box, a copy gives "2019/1/5" in both boxes, while reformatting would give "2019-01-05".

The filter rows have a similar blind spot. The reversed row uses "2024-03-05" and "2024-03-01", which sort the same way as text and as days. An implementation that compared the raw box texts would still pass it. "2024-10-1" sorts before "2024-9-30" as text but is the later day. Comparing text would leave that pair unswapped and give a `from` of 2024-10-01 with a `before` of 2024-10-01, an empty range. The contract requires 2024-09-30 and 2024-10-02, whichever box holds which date. I want both orders in the table, since a text comparison gets both wrong.

The exclusive bound is checked across the year's end but not at the end of February. The 28th in 2024 must give a `before` of 2024-02-29, and the 29th must give 2024-03-01, while 2023-02-28 goes straight to 2023-03-01. The rows without a filter put "abc" and the impossible day in the "from" box and the empty text in the "to" box. I add the opposite placements, so that each kind of bad text is tried in each box. "2023-02-29" serves as the impossible day because it also depends on the leap year rule.

I keep to direct expectations and table rows, because the loop over the cases already handles both outcomes and needs no new structure. The program's behaviour does not change, and the existing checks stay. I leave the search empty in the fallback checks, because the header does not state clearly whether the search is cleared when the "to" box has no date. That point would have to be settled before a test pins it down.

@@ -24,6 +24,11 @@
   EXPECT_EQ(dayAfter(HistoryWindow{"", "2024-2-28", "2024/2/28"}), (HistoryWindow{"", "2024-02-29", "2024-02-29"}));
   // a "to" box without a date: both boxes end with the "from" box's old text
   EXPECT_EQ(dayBefore(HistoryWindow{"", "2019-01-05", "abc"}), (HistoryWindow{"", "2019-01-05", "2019-01-05"}));
+  EXPECT_EQ(dayAfter(HistoryWindow{"", "2019-01-05", "abc"}), (HistoryWindow{"", "2019-01-05", "2019-01-05"}));
+  // An empty "to" box holds no date either, and a loose "from" text is copied as typed, neither
+  // stepped nor padded.
+  EXPECT_EQ(dayBefore(HistoryWindow{"", "2019/1/5", ""}), (HistoryWindow{"", "2019/1/5", "2019/1/5"}));
+  EXPECT_EQ(dayAfter(HistoryWindow{"", "2019/1/5", ""}), (HistoryWindow{"", "2019/1/5", "2019/1/5"}));
 
   EXPECT_EQ(todaysPatients(day("2024-03-05")), (HistoryWindow{"", "2024-03-05", "2024-03-05"}));
   // The opening window keeps the search and runs from one month before today to today, clamped to
@@ -86,6 +91,17 @@
       {"2024-3-1", "2024/3/5", "2024-03-01", "2024-03-06"},
       {"2024-03-05", "2024-03-01", "2024-03-01", "2024-03-06"},  // reversed: swapped
       {"2024-12-31", "2024-12-31", "2024-12-31", "2025-01-01"},
+      // the days are compared, not the texts: "2024-10-1" sorts before "2024-9-30" as text
+      {"2024-9-30", "2024-10-1", "2024-09-30", "2024-10-02"},
+      {"2024-10-1", "2024-9-30", "2024-09-30", "2024-10-02"},
+      // the end of February, in a leap year and in a common one
+      {"2024-2-28", "2024/2/28", "2024-02-28", "2024-02-29"},
+      {"2024-2-29", "2024/2/29", "2024-02-29", "2024-03-01"},
+      {"2023-2-28", "2023/2/28", "2023-02-28", "2023-03-01"},
+      // one box without a date is enough, whichever it is
+      {"2024-03-01", "abc", nullptr, nullptr},
+      {"", "2024-03-05", nullptr, nullptr},
+      {"2024-03-01", "2023-02-29", nullptr, nullptr},
       {"abc", "2024-03-05", nullptr, nullptr},
       {"2024-03-01", "", nullptr, nullptr},
       {"2024-02-30", "2024-03-05", nullptr, nullptr},
